GetMessage is hard to follow at the point where it goes to sleep. The choice of what to hand out next runs straight into the arithmetic for the poll timeout. The one-second idle interval is also worked out twice from the time of the last idle round, once to decide whether a round is due and once to decide how long to sleep, and the two must agree. Please state the due time of the idle round once and keep the timeout calculation apart from the loop. Message order, idle rate and sleep lengths must stay exactly as they are.

The tail of GetMessage does two jobs. It first decides whether a round of MSG_IDLE goes out, and if not, it works out how long poll may sleep. The second job takes more lines than the first and needs five locals, t, wait, idleWait, timeoutMs and limit. A reader who only wants the order in which messages are handed out has to read through unit conversion, rounding and a backend limit to reach the closing check_input call.

The awkward part is the idle interval. The due test is now - s_llLastIdle >= kIdleIntervalNs, and the sleep uses s_llLastIdle + kIdleIntervalNs - now. These are the same fact rearranged: the round is due at s_llLastIdle + kIdleIntervalNs. If someone changes only one of them, the loop either wakes and finds nothing due, or sleeps past a round that is due. Timers do not have this problem, because each one carries a deadline that is compared with now and also has now subtracted from it.

So I treat the idle round the same way. s_llLastIdle becomes s_llNextIdle, set to now + kIdleIntervalNs when a round is queued, and the due test becomes now >= s_llNextIdle. The initial value can stay 0. s_bActivity starts as true, so the first round goes out on activity whatever the time says, and that round sets a real due time before the sleep can depend on it.

With both wake-up reasons expressed as points in time, the timeout calculation is a minimum of two deadlines followed by a conversion. I move it into a helper, sleep_timeout_ms, which takes the backend, now and whether there are idle targets. Inside it, INT64_MAX stands for no deadline, so std::min needs no special case for a missing timer. The present code uses -1 for a missing wait and therefore has to test wait < 0 before comparing. I also considered keeping s_llLastIdle and moving the block as it stands, but that would leave the interval in two formulas, now further apart.

Take an idle round queued at now = 5,000,000,000 ns, and a later pass at 5,400,000,000 ns with a timer due at 5,650,000,000 ns. Today wait is first 250,000,000 ns, idleWait is 600,000,000 ns, and the timeout is 250 ms. With the helper, wake is the smaller of 5,650,000,000 and 6,000,000,000, and subtracting now gives 250 ms again. At the boundary, a pass at 5,999,999,999 ns is not yet due under either test, and the single remaining nanosecond rounds up to 1 ms. At 6,000,000,000 ns both tests say the round is due.

Some details have to survive the move. The rounding up and the cap of kMaxSleepMs stay, and so does -1 when there is neither a timer nor an idle target. The backend limit is still applied last, on milliseconds, and a negative limit still means no limit, so that comparison keeps its present form. The helper must also run after backend->idle(), as the calculation does now, in case that hook sets a timer. Calling it in the argument of the final check_input keeps that order. The subtraction in the helper is positive because timers and idle rounds that are due at now have been handled before the loop gets this far.

Callers should notice nothing. The main loop, the modal dialogs and the help screen all go through GetMessage, and its signature and return values do not change. SetTimer and KillTimer are untouched as well. The renamed variable sits beside the file's other internal loop state, so no other file should depend on it.

A test can pin this down with a clock of its own in g_pfMessageClockNs. After one idle round and no activity, a second round must not come one nanosecond before a full second has passed, and must come at exactly one second. A backend whose max_sleep_ms returns a small value would cover the limit, and a timer due before the idle round would cover the minimum.

@@ -88,7 +88,7 @@
 bool s_bQuit = false;
 int s_iModalDepth = 0;
 bool s_bActivity = true;
-int64_t s_llLastIdle = 0;
+int64_t s_llNextIdle = 0;  // monotonic ns: when a round is due without activity
 int64_t s_llLastInputCheck = 0;
 
 int64_t monotonic_ns(void)
@@ -179,6 +179,26 @@
             best = &t;
     }
     return best;
+}
+
+// How long poll may sleep from now on, in milliseconds; -1 for no limit.
+// The loop asks only when neither a timer nor an idle round is due.
+int sleep_timeout_ms(const ScreenBackend *backend, int64_t now, bool idleRounds)
+{
+    int64_t wake = INT64_MAX;
+    if (const Timer *t = earliest_timer())
+        wake = t->deadline;
+    if (idleRounds)
+        wake = std::min(wake, s_llNextIdle);
+    int timeoutMs = -1;
+    if (wake != INT64_MAX)  // round up: never wake early; long waits come back now and then
+        timeoutMs = static_cast<int>(std::min<int64_t>((wake - now + 999999) / 1000000, kMaxSleepMs));
+    if (backend != nullptr && backend->max_sleep_ms != nullptr) {
+        const int limit = backend->max_sleep_ms();
+        if (limit >= 0 && (timeoutMs < 0 || limit < timeoutMs))
+            timeoutMs = limit;
+    }
+    return timeoutMs;
 }
 
 void fill(PMSG p, HWND hwnd, int message, WPARAM wParam, LPARAM lParam)
@@ -266,9 +286,9 @@
         }
         HWND targets[kMaxIdleTargets];
         const int nTargets = window_idle_targets(targets, kMaxIdleTargets);
-        if (nTargets > 0 && (s_bActivity || now - s_llLastIdle >= kIdleIntervalNs)) {
+        if (nTargets > 0 && (s_bActivity || now >= s_llNextIdle)) {
             s_bActivity = false;
-            s_llLastIdle = now;
+            s_llNextIdle = now + kIdleIntervalNs;
             for (int i = 0; i < nTargets; ++i)
                 s_Queue.push_back(MSG{targets[i], MSG_IDLE, 0, 0});
             continue;
@@ -278,23 +298,7 @@
         screen_flush();
         if (backend != nullptr && backend->idle != nullptr)
             backend->idle();
-        int64_t wait = -1;
-        if (Timer *t = earliest_timer())
-            wait = t->deadline - now;
-        if (nTargets > 0) {
-            int64_t idleWait = s_llLastIdle + kIdleIntervalNs - now;
-            if (wait < 0 || idleWait < wait)
-                wait = idleWait;
-        }
-        int timeoutMs = -1;
-        if (wait >= 0)  // round up: never wake early; long waits come back now and then
-            timeoutMs = static_cast<int>(std::min<int64_t>((wait + 999999) / 1000000, kMaxSleepMs));
-        if (backend != nullptr && backend->max_sleep_ms != nullptr) {
-            int limit = backend->max_sleep_ms();
-            if (limit >= 0 && (timeoutMs < 0 || limit < timeoutMs))
-                timeoutMs = limit;
-        }
-        check_input(backend, timeoutMs, true);
+        check_input(backend, sleep_timeout_ms(backend, now, nTargets > 0), true);
     }
 }
 
